The availability tests check a found percentage at station 1 only, and check the full answer's two station entries only on links that give no figures. Cover a found percentage at station 2, and the order of the two entries, so mixed-up stations cannot go unnoticed.

The checks that pin down a found percentage evaluate snrAtStation1, so they say nothing about station 2. If stationAvailability used station 1's EIRP and sensitivity pairing for both stations, these checks would still pass. AvailabilityAnswer also carries an array of two StationAvailability entries per method. Swapped entries are noticeable on a link where both stations get a percentage and the two percentages differ.

The uneven kBudget already separates the stations. At a loss of 190 dB, station 1 has 23 − 190 + 180 = 13 dB and station 2 has 20 − 190 + 184 = 14 dB. Station 2 therefore tolerates 1 dB more loss for the same requirement, and since the loss never falls as the percentage rises, its percentage must be the higher one. I reuse the requirement already computed for station 1, because a requirement derived separately for station 2 would hide that difference. A mix-up that returns station 1's percentage for station 2 passes today, but fails once the second percentage must exceed the first.

Being higher is not enough, so station 2's percentage also needs a bracket. The header promises it to 1e-6 %, so I check that the requirement is met 1e-6 % below the result and missed 1e-6 % above it. That stays within the stated precision and does not depend on how the last digit is rounded.

For the full answer, I take station 1's S/N at 90 % as the requirement, separately for each method because their losses differ. Entry 0 must then come out at 90, and entry 1 must be higher. Swapped entries would put the higher percentage first and fail both checks. The tolerance on 90 is 2e-6, which leaves room for a result rounded down by a full 1e-6 step. Both percentages are asserted to be present before they are read, so a missing one fails cleanly. Nothing outside the tests has to change.

@@ -68,6 +68,13 @@
         EXPECT_LT(snrAtStation1(kBudget, methodLoss(method, link, *a.percent + 1e-6).lossDb), required);
         // 525960 minutes is 365.25 days of 1440 minutes.
         EXPECT_DOUBLE_EQ(*a.outageMinutesPerYear, (100 - *a.percent) / 100 * 525960);
+        // At the same loss station 2 has 1 dB more S/N (20 + 184 against 23 + 180), so it meets the
+        // same requirement up to a higher percentage.
+        const StationAvailability b = stationAvailability(method, link, kBudget, 2, required);
+        ASSERT_EQ(b.bound, AvailabilityBound::None);
+        EXPECT_GT(*b.percent, *a.percent);
+        EXPECT_GE(snrAtStation2(kBudget, methodLoss(method, link, *b.percent - 1e-6).lossDb), required);
+        EXPECT_LT(snrAtStation2(kBudget, methodLoss(method, link, *b.percent + 1e-6).lossDb), required);
     }
 }
 
@@ -81,6 +88,21 @@
         EXPECT_EQ(never.bound, AvailabilityBound::Below);
         EXPECT_FALSE(never.percent.has_value());
         EXPECT_FALSE(never.outageMinutesPerYear.has_value());
+    }
+}
+
+TEST(Availability, AnswerGivesStation1ThenStation2) {
+    const ItuLink link = startLink();
+    const std::array<double, 1> percents{90};
+    for (const ItuMethod method : kItuMethods) {
+        // Station 1 just meets its own S/N at 90 %; station 2, 1 dB better off, meets it for longer.
+        const double required = snrAtStation1(kBudget, methodLoss(method, link, 90).lossDb);
+        const AvailabilityAnswer answer = answerAvailability(link, kBudget, percents, required);
+        const auto& stations = methodAnswer(answer, method).availability;
+        ASSERT_TRUE(stations.has_value());
+        ASSERT_TRUE((*stations)[0].percent && (*stations)[1].percent);
+        EXPECT_NEAR(*(*stations)[0].percent, 90, 2e-6);
+        EXPECT_GT(*(*stations)[1].percent, *(*stations)[0].percent);
     }
 }
 
